Several checks in the text utility tests pass even when the behaviour they describe is broken. The expected value is often also what the opposite behaviour gives. For example, 2^32 yields 0 whether it is rejected or cut to its low 32 bits, and the direct mode's port is checked while the external port is zero. Please sharpen the field cutter, MAC text, date parsing, concentrator input and panel address tests with inputs whose right and wrong results differ. Keep what is checked today. The utilities themselves must not change.

These tests describe precise rules in their comments, but in a number of places the chosen input cannot tell the rule from its opposite. A check of that kind passes today and would still pass after a regression, which makes it misleading. The fault is in the test data rather than in the utilities, so I correct the data and leave the program alone.

The clearest case is the comment on 4294967296. It says that the 32-bit cutter rejects the number, while the 64-bit cutter keeps its low 32 bits, which are 0. A rejected field also yields 0 in both of these cutters, so rejecting and truncating give the same answer for this number. If the two cutters swapped behaviour, the expected values would not move.

The number 4294967301, which is 2^32 + 5, separates the two rules. Rejection gives 0 and truncation gives 5. With the new rows, `EstraiCampoIntero` must return 0 for "4294967301|x" and `EstraiCampoInt64` must return 5, both leaving "x". I also run the number through `EstraiCampoInteroDef`, where a refusal shows as -1 and so cannot be mistaken for a value. The header describes the 64-bit cutter as returning the low 32 bits, which agrees with the 5.

Malformed fields have a similar problem, because a parser that stops at the first bad character returns 0 for a field that starts with letters, exactly as a strict parser does. A field that starts with digits is more telling. For "1Azz|rest" a lenient hexadecimal reading gives 26 and the strict one gives 0. I add one such field for the hexadecimal and decimal forms of the 32-bit cutter, and one each for the 64-bit, default and octet cutters. The expected remainder also shows that the bad field is still consumed through its separator.

For the octet cutter I add both ends of its range, because its header promises 0 to 255. The input "255.1" must give 255, so a bound that is one too strict no longer slips through. The input "0.1" must give 0 and not -1, which shows that zero counts as a value and not as a missing field.

In the address test, the message says that only the low 24 bits of each half count, but the call passes 0 as the low half. Surplus bits are therefore present in the high half alone, and only in the hexadecimal form. I keep that line and add a low half of 0xFF0A0B0C for the hexadecimal form, then surplus bits in each half in turn for the decimal form. The expected texts are those that the same test already uses for the clean halves.

I give each half its own call in the decimal form instead of combining them. A failure then names the half whose mask is wrong. The comment beside the calls already says that each half supplies three bytes and that the two forms differ in padding, so these expectations follow from what the test states.

The date test has a subtler gap. It checks that rejected texts return their expected result and leave the sentinel 77 in `ValoreDataOra`, but a rejection only proves something about one field if the rest of the text is acceptable. Most of the rejected texts vary "1/1/2000 0:0:0", and the successful conversions that follow do not include that text. A parser that refused the whole year 2000 would satisfy those rejections for the wrong reason.

I therefore add a small table of accepted texts: the base text itself, then day 31, month 12, hour 23, minute 59 and second 59, each altering one field. I also include 28/2/1991, the valid neighbour of the refused 29/2/1991. Each case sets the sentinel first and compares the stored seconds, so an accepted text that stores nothing also fails.

The expected seconds come from the calendar and not from calling the converter back. From 1990 to 2000 there are ten years with the leap days of 1992 and 1996, which makes 3652 days, or 315532800 seconds. The first of December 2000 lies 335 days later, because that year's February has 29 days. An error shared by both conversion directions cannot hide behind a round trip here.

For the concentrator counts, the present lines check slot 5, slot 0 and slot 65. Slot 5 alone does not show clearly that the argument is a slot number and not a type. Slot 3 has type 2 and eight inputs, while type 3 has sixteen, so expecting 8 for slot 3 separates the two readings. Slot 6 has type 0 and must count 0, which states directly that an unconfigured slot occupies nothing.

In the type name test, slot 1 gets type 0 with the remark that no name is ever shown for it, but no check looks at that slot. It has no starting sensor either, so the assignment does no work. I start it at sensor 17 and expect "Non associato a conc." for sensors 17 and 20 before slot 2 is configured. Slot 2 then takes the same start, and the existing check on sensor 20 also shows that the empty slot does not get in the way.

The panel address test has two flaws. Its comment says that mode 0 ignores both external values, yet the mode 0 call runs with `porta_TCP_esterna` at 0. Falling back from that zero gives 3000, the same as ignoring it. The previous call also leaves `PortaTCP` at 3000, so the check would pass even if the port were not written at all. With an external port of 5000 and mode 0, a faulty implementation gives 5000 and the right one 3000.

I turn this sequence into a table so that each combination states its address text, numeric address and port. Calling `NuoviGlobali` for each case would also remove stale results, but it would lose the present check that one call replaces the results of another. I keep one state and overwrite the three outputs with values that no case expects before each call. The three original combinations stay, and the new ones are both external values set, both zero, and the direct mode with both set. The numeric address is now checked for all six.

@@ -26,7 +26,9 @@
 // A "$" prefix selects hexadecimal parsing and "" decimal. A bad or empty field still consumes
 // through the separator and yields 0, or -1 for the Def, Intero and Ottetto cutters; with no
 // separator nothing is consumed. 4294967296 is 2^32: the 32-bit cutter rejects it, while the
-// 64-bit one keeps its low 32 bits, which are 0.
+// 64-bit one keeps its low 32 bits, which are 0. Both answers are 0 there, so the cases with
+// 4294967301 (2^32 + 5) tell the two rules apart: a rejection gives 0 or -1, the low 32 bits
+// give 5.
 TEST(Utilita, FieldCutters) {
   const std::vector<CasoCampo> casi = {
       {"hex", "1A|rest", [](std::string& s) { return EstraiCampoIntero("$", '|', s); }, 26, "rest"},
@@ -49,6 +51,20 @@
       {"ottetto 256", "256.1", [](std::string& s) { return EstraiOttettoIP(s); }, -1, "1"},
       {"ottetto missing", "168", [](std::string& s) { return EstraiOttettoIP(s); }, -1, "168"},
       {"ottetto empty", ".1", [](std::string& s) { return EstraiOttettoIP(s); }, -1, "1"},
+      // Digits followed by other characters: a reading that stops at the first bad one would
+      // return a number here.
+      {"hex partly digits", "1Azz|rest", [](std::string& s) { return EstraiCampoIntero("$", '|', s); }, 0, "rest"},
+      {"dec partly digits", "42x|rest", [](std::string& s) { return EstraiCampoIntero("", '|', s); }, 0, "rest"},
+      {"int64 partly digits", "12x|rest", [](std::string& s) { return int64_t(EstraiCampoInt64("", '|', s)); }, 0, "rest"},
+      {"def partly digits", "7x;r", [](std::string& s) { return EstraiCampoInteroDef("", ';', s); }, -1, "r"},
+      {"ottetto partly digits", "19x.1", [](std::string& s) { return EstraiOttettoIP(s); }, -1, "1"},
+      // Past 2^32 with low bits that are not 0: rejecting and truncating differ.
+      {"dec past 2^32", "4294967301|x", [](std::string& s) { return EstraiCampoIntero("", '|', s); }, 0, "x"},
+      {"def past 2^32", "4294967301;r", [](std::string& s) { return EstraiCampoInteroDef("", ';', s); }, -1, "r"},
+      {"int64 past 2^32", "4294967301|x", [](std::string& s) { return int64_t(EstraiCampoInt64("", '|', s)); }, 5, "x"},
+      // Both ends of an octet are values, not failures.
+      {"ottetto 255", "255.1", [](std::string& s) { return EstraiOttettoIP(s); }, 255, "1"},
+      {"ottetto 0", "0.1", [](std::string& s) { return EstraiOttettoIP(s); }, 0, "1"},
   };
   for (const auto& c : casi) {
     // Each case cuts a fresh copy, so the table itself is never modified.
@@ -75,6 +91,11 @@
   EXPECT_EQ(MACToStrHex(0x0050C2, 0x0A0B0C), "00.50.C2.0A.0B.0C");
   EXPECT_EQ(MACToStrDec(0x0050C2, 0x0A0B0C), "0.80.194.10.11.12");
   EXPECT_EQ(MACToStrHex(0xFF0050C2, 0), "00.50.C2.00.00.00") << "only the low 24 bits of each half count";
+  // The low half is 0 in that call, so its surplus bits need an input of their own, and so do
+  // those of either half in the decimal form.
+  EXPECT_EQ(MACToStrHex(0x0050C2, 0xFF0A0B0C), "00.50.C2.0A.0B.0C") << "surplus bits in the low half";
+  EXPECT_EQ(MACToStrDec(0xFF0050C2, 0x0A0B0C), "0.80.194.10.11.12") << "surplus bits in the high half";
+  EXPECT_EQ(MACToStrDec(0x0050C2, 0xFF0A0B0C), "0.80.194.10.11.12") << "surplus bits in the low half";
 }
 
 TEST(Utilita, PanelClockToText) {
@@ -111,6 +132,30 @@
     G().ValoreDataOra = 77;
     EXPECT_EQ(DataOraToSecondi(c.testo), c.valido) << c.testo;
     EXPECT_EQ(G().ValoreDataOra, 77u) << c.testo;
+  }
+  // Most of the rejected texts alter one field of "1/1/2000 0:0:0". That text is valid, and so is
+  // the highest value of each altered field, so those rejections come from the altered field
+  // alone. 28/2/1991 is the valid neighbour of 29/2/1991.
+  // From 1990 to 2000 there are ten years with two leap days (1992 and 1996); the first of
+  // December 2000 is 335 days into a leap year.
+  const uint32_t inizio2000 = 86400u * (365 * 10 + 2);
+  struct {
+    const char* testo;
+    uint32_t secondi;
+  } valide[] = {
+      {"1/1/2000 0:0:0", inizio2000},
+      {"31/1/2000 0:0:0", inizio2000 + 86400u * 30},
+      {"1/12/2000 0:0:0", inizio2000 + 86400u * 335},
+      {"1/1/2000 23:0:0", inizio2000 + 3600u * 23},
+      {"1/1/2000 0:59:0", inizio2000 + 60u * 59},
+      {"1/1/2000 0:0:59", inizio2000 + 59u},
+      {"28/2/1991 10:00:00", 86400u * (365 + 31 + 27) + 3600u * 10},
+  };
+  for (const auto& v : valide) {
+    // The sentinel shows that an accepted text really stores its seconds.
+    G().ValoreDataOra = 77;
+    EXPECT_EQ(DataOraToSecondi(v.testo), 1) << v.testo;
+    EXPECT_EQ(G().ValoreDataOra, v.secondi) << v.testo;
   }
   // Success returns 1 and stores the seconds; the last second of 2099 converts back to the same
   // text.
@@ -167,6 +212,10 @@
   };
   for (const auto& c : casi) EXPECT_EQ(DescrizioneIngressoSensore(c.n, c.conc), c.atteso) << c.n;
   EXPECT_EQ(NumIngressiConcentratore(5), 16);
+  // The argument is a slot, not a type: slot 3 has type 2 and eight inputs, while type 3, the one
+  // of slot 5, has sixteen. Slot 6 has type 0 and takes none.
+  EXPECT_EQ(NumIngressiConcentratore(3), 8);
+  EXPECT_EQ(NumIngressiConcentratore(6), 0);
   EXPECT_EQ(NumIngressiConcentratore(0), 0);
   // Slot numbers outside the configured range report no inputs, as sensor 513 reports no
   // description.
@@ -178,7 +227,13 @@
 
 TEST_F(ConcentratoriTest, TypeNameIsCutBeforeItsFirstBlank) {
   auto& c = G().Configurazione.Concentratori;
-  c[1].tipo = 0;  // "Non configurato" takes no inputs, so no name is ever shown for it
+  // "Non configurato" takes no inputs, so no name is ever shown for it, not even for the sensor
+  // that the slot starts at.
+  c[1].tipo = 0;
+  c[1].primosensore = 17;
+  EXPECT_EQ(DescrizioneIngressoSensore(17, 1), "Non associato a conc.");
+  EXPECT_EQ(DescrizioneIngressoSensore(20, 1), "Non associato a conc.");
+  // Slot 2 starts at the same sensor, and the empty slot before it does not get in the way.
   c[2].tipo = 1;
   c[2].primosensore = 17;
   // Sensor 20 is input 4 of slot 2, which starts at 17.
@@ -192,22 +247,35 @@
   auto& c = G().Configurazione;
   c.indirizzo_IP = 0xC0A80001;
   c.porta_TCP = 3000;
-  c.indirizzo_IP_esterno = 0;
-  c.porta_TCP_esterna = 5000;
-  ImpostaIndirizzoCentrale(1);
-  EXPECT_EQ(G().IndirizzoIP, "192.168.0.1");
-  EXPECT_EQ(G().IndirizzoIPNumerico, 0xC0A80001u);
-  EXPECT_EQ(G().PortaTCP, 5000);
-
-  c.indirizzo_IP_esterno = 0x0A000002;
-  c.porta_TCP_esterna = 0;
-  ImpostaIndirizzoCentrale(1);
-  EXPECT_EQ(G().IndirizzoIP, "10.0.0.2");
-  EXPECT_EQ(G().PortaTCP, 3000);
-
-  ImpostaIndirizzoCentrale(0);
-  EXPECT_EQ(G().IndirizzoIP, "192.168.0.1");
-  EXPECT_EQ(G().PortaTCP, 3000);
+  struct {
+    const char* nome;
+    uint32_t ipEsterno;
+    uint16_t portaEsterna;
+    uint8_t conRouter;
+    const char* indirizzo;
+    uint32_t numerico;
+    uint16_t porta;
+  } casi[] = {
+      {"router, no external address", 0, 5000, 1, "192.168.0.1", 0xC0A80001u, 5000},
+      {"router, no external port", 0x0A000002u, 0, 1, "10.0.0.2", 0x0A000002u, 3000},
+      {"direct, no external port", 0x0A000002u, 0, 0, "192.168.0.1", 0xC0A80001u, 3000},
+      {"router, both external values", 0x0A000002u, 5000, 1, "10.0.0.2", 0x0A000002u, 5000},
+      // Only with both external values set does mode 0 show that it ignores them.
+      {"direct, both external values", 0x0A000002u, 5000, 0, "192.168.0.1", 0xC0A80001u, 3000},
+      {"router, no external values", 0, 0, 1, "192.168.0.1", 0xC0A80001u, 3000},
+  };
+  for (const auto& caso : casi) {
+    c.indirizzo_IP_esterno = caso.ipEsterno;
+    c.porta_TCP_esterna = caso.portaEsterna;
+    // Values that no case expects, so a result left by the case before cannot pass for a new one.
+    G().IndirizzoIP = "-";
+    G().IndirizzoIPNumerico = 77;
+    G().PortaTCP = 77;
+    ImpostaIndirizzoCentrale(caso.conRouter);
+    EXPECT_EQ(G().IndirizzoIP, caso.indirizzo) << caso.nome;
+    EXPECT_EQ(G().IndirizzoIPNumerico, caso.numerico) << caso.nome;
+    EXPECT_EQ(G().PortaTCP, caso.porta) << caso.nome;
+  }
 }
 
 }  // namespace
